The drop-file fuzz target hardly tests the answers that the door takes from a parsed record about the caller's line. The line rate only has to be non-negative, or 0 for a local login, so a reader that ignores a fully given speed passes. The local-console test is never run, and a record from an unlisted BBS type is never asked for its rate. Please have the target check that the rate and the local-mode answer agree with the record, for listed and unlisted types, and that the DOOR32.SYS comm type carries no surrounding spaces.

The target parses arbitrary bytes and checks the resulting record field by field, but the door acts on more than the raw fields. It also asks how fast the caller's line is, through CallerLineRate, and whether he sits at the local console, through IsLocalMode. A wrong answer to either question matters as much as a wrong field, because local mode decides whether the serial port is used at all.

At present the rate gets two checks: it must be at least 0, and it must be 0 when ConnectSpeed is "0 BA". The header promises more than that. Where the drop file gives the whole speed, the rate is ConnectRate, and a speed that is no number gives 0. Neither promise is checked, and IsLocalMode is not called on this path. For a type that the table does not list, the target checks the empty fields and returns without asking for a rate.

A DORINFO1.DEF speed of "14400 BAUD" shows the gap. By the header, ConnectSpeed keeps "1440" and ConnectRate is 14400. If CallerLineRate returned 1440 for that record, the present checks would accept it, since 1440 is not negative and the caller is not local. With the new check the rate must equal 14400, so 1440 aborts the run. An unlisted type gives an empty ConnectSpeed and a ConnectRate of 0. That record must now give a rate of 0 and a local-mode answer of false, where today nothing is asked of it.

I put these questions into one helper, CheckCallerLine, and call it on both paths. Repeating the checks in each branch would be shorter to start with, but the two copies could drift apart. The non-negative check and the local-login check move into the helper, so neither is lost. The check that ConnectRate is at least 0 stays in front of the call for listed types, and the unlisted path already requires exactly 0.

For a speed of which only four characters are known, I stay deliberately modest. The header gives "1440" as 14400 and "1152" as 115200, but recomputing that mapping here would mean writing a second copy of the reader's rule, with guesses about odd texts such as embedded spaces. What is certain is that characters without any digit form no number. So when ConnectRate is 0 and ConnectSpeed holds no digit, the rate must be 0. An empty ConnectSpeed falls under the same rule.

IsLocalMode takes no argument and answers for the global CallerInfo, so the record has to be copied there before the question is asked. I call ResetCallerInfo straight afterwards, so that one input should not leave its caller behind for the next; I make no assertion about what the reset leaves. The answer is compared in both directions: "0 BA" must be local, and any other ConnectSpeed must not be. A one-way check would miss a function that always says local.

The comm type belongs to the same subject, because DOOR32.SYS uses it to name the kind of line. The header says its spaces are trimmed, yet the target only limits its length to kMaxFieldLength. A value of " 0" passes today, although code that compares it with "0" would probably not recognise the local case. The new check rejects a space at either end. It leaves inner spaces alone, accepts an empty value, and makes no claim about other whitespace, since the header speaks of spaces only.

All of these expectations come from what drop_file.h states about the record and its functions, so a correct reader should pass them for any input. The cases worth having in a corpus are a whole speed, a speed without digits, a local login, an unlisted type, and a comm type with spaces around it. The comment at the top of the target also has to mention the line questions, because it describes what the target demands of the reader.

@@ -1,6 +1,7 @@
 // The drop-file reader on any bytes. The input's first byte is the BBS type as line 3 of the
 // node configuration gives it ("1" to "7", "9"), the rest the drop file; a type the table does
-// not list must read nothing.
+// not list must read nothing. What the door then asks about the caller's line (is he at the local
+// console, how fast is he) must agree with the record that was read.
 #include <cstdint>
 #include <string_view>
 
@@ -30,6 +31,31 @@
   return false;
 }
 
+bool HasOuterSpaces(std::string_view text) {
+  return !text.empty() && (text.front() == ' ' || text.back() == ' ');
+}
+
+bool HasDigit(std::string_view text) {
+  return text.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// Asks what the door asks about the caller's line and holds the answers against the record.
+void CheckCallerLine(const CallerInfoRecord& info) {
+  const int rate = CallerLineRate(info);
+  FUZZ_CHECK(rate >= 0);
+  // The whole speed goes before its first four characters.
+  if (info.ConnectRate > 0) FUZZ_CHECK(rate == info.ConnectRate);
+  // Characters without a digit are no number, so they begin no modem speed.
+  if (info.ConnectRate == 0 && !HasDigit(info.ConnectSpeed)) FUZZ_CHECK(rate == 0);
+
+  // IsLocalMode answers for the door's own caller: the record takes his place for the question.
+  CallerInfo = info;
+  const bool local = IsLocalMode();
+  ResetCallerInfo();
+  FUZZ_CHECK(local == (info.ConnectSpeed == "0 BA"));
+  if (local) FUZZ_CHECK(info.ConnectRate == 0 && rate == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -45,12 +71,15 @@
     FUZZ_CHECK(info.FirstName.empty() && info.LastName.empty() && info.ConnectSpeed.empty() &&
                info.GraphicsFlag.empty() && info.MinutesAllowed.empty() && info.ConnectRate == 0 &&
                info.CommType.empty() && info.CommHandle == -1);
+    CheckCallerLine(info);
     return 0;
   }
   // Only DOOR32.SYS names a comm type and a handle; a handle is a descriptor number or none.
   if (bbsType != "9") FUZZ_CHECK(info.CommType.empty() && info.CommHandle == -1);
   FUZZ_CHECK(info.CommHandle >= -1);
   FUZZ_CHECK(info.CommType.size() <= kMaxFieldLength);
+  // The comm type is compared as a text: a space left at either end would make it another one.
+  FUZZ_CHECK(!HasOuterSpaces(info.CommType));
 
   FUZZ_CHECK(info.ConnectSpeed.size() <= 4);
   FUZZ_CHECK(info.MinutesAllowed.size() <= 4);
@@ -63,8 +92,6 @@
   // Names reach the screens, the record files and the log.
   FUZZ_CHECK(!HasControlBytes(info.FirstName) && !HasControlBytes(info.LastName));
   FUZZ_CHECK(info.ConnectRate >= 0);
-  const int rate = CallerLineRate(info);
-  FUZZ_CHECK(rate >= 0);
-  if (info.ConnectSpeed == "0 BA") FUZZ_CHECK(info.ConnectRate == 0 && rate == 0);
+  CheckCallerLine(info);
   return 0;
 }
